The port test registers a draw callback and then checks only that the newest picture is BGRA and that the callback ran. It would still pass if the callback's drawing never reached the surface, or if the port kept converting to BGRA after the callback was removed. I want the tests to show that what a callback draws is in the picture the surface receives. They should also show that drawing on a BGRA picture leaves the decoder's planes untouched, and that the surface gets the decoder's planes again once the callback is removed. All existing checks must stay.

The draw callback is the one case in which a 4:2:0 picture has to leave the hand-over path: the surface asks for the decoder's planes, but the callback needs pixels it may write to. The present test covers that case thinly. `CountDraw` leaves all its parameters unnamed and does nothing except increment `gDrawCalls`. After that, the test asserts that the last picture in the surface has the format `kBgra32` and that the counter is above zero.

Those two facts do not establish what the conversion is for. A callback is registered so that its drawing shows up in the picture. If the port gave the callback one buffer and the surface another, the format would still be `kBgra32` and the counter would still be positive. The overlay would be missing on screen, and the test would pass.

The way back is not covered either. After those two checks the test goes straight to `QVXPlay_DeInit`, so the callback is never removed. Passing `nullptr` to `QVXPlay_RegisterDrawFun` is documented as removing it, and `kDecodedYuv` is documented to give way to `kBgra32` only where the picture is not 4:2:0 or a callback wants to draw. A port that stayed on BGRA afterwards would cost a CPU conversion for every picture, which is exactly what the hand-over avoids, and no check here would reveal it.

I therefore let the callback write something recognisable. It stores three fixed bytes, 17, 201 and 94, as blue, green and red in the first pixel of `context->planes[0]`. The interface says that the callback runs after the conversion and before the picture goes to the surface, and that the context covers the drawn area. The same bytes must therefore stand at the start of plane 0 in the picture the surface receives. I leave the alpha byte alone, because the drawing contract makes no promise about it that I want to rely on.

The callback should write only when the format is the one it expects. If `context->pixelFormat` is not `QVXPLAY_PIXEL_BGRA32`, it increments a second counter, `gOtherFormats`, and returns without touching the memory. The test then requires that counter to be zero. This checks the format on every call, not just for the picture that happens to be last, and a failure shows up as a count and not as a stray write into planes the decoder may still need.

Take the newest picture after the second batch as an example. Under the present lines, a picture whose first pixel is 0, 0, 0 because the drawing was lost satisfies `EXPECT_EQ` on the format, and the test carries on. Under the new lines, the comparison with 17 fails for byte 0, then with 201 for byte 1 and with 94 for byte 2, and each message names the byte. A picture that carries the mark passes all three comparisons. The format check becomes an `ASSERT_EQ`, because reading the first bytes as blue, green and red makes sense only for a BGRA picture.

For the return to the hand-over, the test needs pictures that are decoded after the removal. The clip has 24 pictures and the first two batches use all of them, so I lengthen it to 36 and feed pictures 24 to 35 as a third batch. The key-frame interval is 6, so picture 24 is a key frame and the batch starts cleanly. Feeding old pictures again would also produce output, but it would make the stream jump backwards for no benefit.

Timing needs some care. The interface allows a callback already under way to finish after `QVXPlay_RegisterDrawFun` returns, and the second batch may not be fully decoded when the test has seen six more pictures. So I pause for 300 milliseconds after the removal, and only then take the picture count and the number of draw calls as the starting point. Everything posted from that index on belongs to a port without a callback.

From there the expectations are strict. Each picture from the starting index on must be `kDecodedYuv`, 96 by 64 in its planes, and must hold a `decodedFrame`. The number of draw calls must be the same as before the third batch. If the port stayed on BGRA, the first new picture would fail the format assertion, whereas under the present lines that behaviour passes unnoticed. Checking only the last picture would be weaker, since it would accept a port that returns to the planes late.

The port test cannot easily show that drawing leaves the decoder's planes alone, because a test there does not know which sample values the decoder produced. `PatternFrame` gives exactly that knowledge: each sample is its plane times 80 plus its row plus its column. I therefore add a separate test at the level of `PictureConverter`, which hands a frame over, converts the same frame to BGRA, overwrites the whole BGRA picture, and then hands the frame over once more.

The numbers make a leak visible. In a 64 by 48 frame, the luma sample at row 10, column 20 is 30, and the sample at the same place in the first chroma plane is 110. The largest value in the frame is 214, at the last sample of the second chroma plane. The overwriting value is 0xEE, which is 238, so no sample can match it by accident. Both pictures, the one taken before the drawing and the one taken after it, are compared sample by sample. Their plane pointers must equal those of the frame, because the drawn region is the whole picture and starts at its corner.

I count the differing samples in each plane and expect zero, because one assertion per sample would flood the output if a whole plane were wrong. The BGRA picture must also have no `decodedFrame` and must lie at the same place with the same size, 80 by 60 at (4, 6), as the picture handed over. A surface that switches between the two formats must not see the picture move.

The check at the end, that kept pictures stay readable after the port has gone, also has to grow. At present it walks the first `handedOver` entries, which would leave out the decoder's pictures from the third batch. I make it visit every kept picture and skip the ones that are not `kDecodedYuv`, since the fixed chroma reads do not apply to BGRA. So that the skipping cannot quietly empty the loop, the test counts the pictures it reads and requires at least `handedOver + 6`. The pictures read today are still read, because the first batch is asserted to be `kDecodedYuv` earlier in the test.

I keep this in the existing port test, since a second one would need its own port, stream and clip just to reach the state this one already has. The name `CountDraw` stays, with a comment that mentions the mark. The comment above the port test gains the removal of the callback. No production code needs to change, because all of these expectations follow from what the player's headers already promise.

@@ -116,6 +116,48 @@
     av_frame_free(&odd);
 }
 
+// The BGRA picture made for a draw callback is memory of its own: drawing all over it changes
+// neither the planes a surface already holds nor those handed over next.
+TEST(DecodedYuvHandOver, DrawingOnTheBgraPictureLeavesTheDecodersPlanesAlone) {
+    AVFrame* frame = PatternFrame(AV_PIX_FMT_YUV420P, 64, 48);
+    ASSERT_NE(frame, nullptr);
+    const DisplayLayout layout = Layout({0, 0, 64, 48}, {4, 6, 80, 60});
+    player::PictureConverter converter;
+    auto before = converter.Convert(*frame, layout, PixelFormat::kDecodedYuv, QVXPLAY_DRAW_FAST);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->format, PixelFormat::kDecodedYuv);
+
+    auto drawn = converter.Convert(*frame, layout, PixelFormat::kBgra32, QVXPLAY_DRAW_FAST);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->format, PixelFormat::kBgra32);
+    EXPECT_EQ(drawn->decodedFrame, nullptr);
+    // The same place in the surface, so that a switch of format does not move the picture.
+    EXPECT_EQ(drawn->x, before->x);
+    EXPECT_EQ(drawn->y, before->y);
+    EXPECT_EQ(drawn->width, before->width);
+    EXPECT_EQ(drawn->height, before->height);
+    // 0xEE is no sample of the pattern, whose largest is 214.
+    for (int r = 0; r < drawn->height; ++r)
+        for (int c = 0; c < drawn->width * 4; ++c) drawn->planes[0][r * drawn->strides[0] + c] = 0xEE;
+
+    auto after = converter.Convert(*frame, layout, PixelFormat::kDecodedYuv, QVXPLAY_DRAW_FAST);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->format, PixelFormat::kDecodedYuv);
+    for (const auto& picture : {before, after}) {
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(picture->planes[plane], frame->data[plane]);
+            const int rows = plane == 0 ? 48 : 24;
+            const int cols = plane == 0 ? 64 : 32;
+            int changed = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    if (picture->planes[plane][r * picture->strides[plane] + c] != plane * 80 + r + c) ++changed;
+            EXPECT_EQ(changed, 0) << "plane " << plane;
+        }
+    }
+    av_frame_free(&frame);
+}
+
 // A surface that asks for the decoder's planes, as the OpenGL one does.
 class YuvSurface : public player::VideoSurface {
 public:
@@ -129,11 +171,22 @@
     std::vector<std::shared_ptr<const VideoPicture>> pictures;
 };
 
+constexpr uint8_t kMark[3] = {17, 201, 94};  // blue, green, red
 std::atomic<int> gDrawCalls{0};
-void CountDraw(int, QVXPlayDrawContext*, int, int, int, int, int, int, intptr_t) { gDrawCalls.fetch_add(1); }
+std::atomic<int> gOtherFormats{0};
+// Counts the calls and leaves kMark in the first pixel of the BGRA picture.
+void CountDraw(int, QVXPlayDrawContext* context, int, int, int, int, int, int, intptr_t) {
+    gDrawCalls.fetch_add(1);
+    if (context->pixelFormat != QVXPLAY_PIXEL_BGRA32) {
+        gOtherFormats.fetch_add(1);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) context->planes[0][i] = kMark[i];
+}
 
 // A decoding port hands the surface its decoded pictures, held while the port decodes on; a
-// draw callback gets BGRA it may draw on, never the decoder's planes.
+// draw callback gets BGRA it may draw on, never the decoder's planes, and what it draws reaches
+// the surface. Once the callback is removed, the decoder's planes are handed over again.
 TEST(DecodedYuvHandOver, PortHandsDecodedPicturesToTheSurfaceAndBgraToADrawCallback) {
     const int number = TakePort();
     ASSERT_GE(number, 0);
@@ -144,7 +197,7 @@
     StreamInfo info = test::MakeStreamInfo(96, 64);
     ASSERT_EQ(QVXPlay_OpenStream(port, &info, sizeof info), 0);
     ASSERT_EQ(QVXPlay_Play(port), 0);
-    const auto clip = test::MakeH264Clip(96, 64, 24, 6);
+    const auto clip = test::MakeH264Clip(96, 64, 36, 6);
     auto feed = [&](size_t from, size_t to, uint32_t* ts) {
         for (size_t i = from; i < to; ++i) {
             auto record = test::MakeVideoRecord(clip[i], *ts);
@@ -182,21 +235,50 @@
     ASSERT_TRUE(waitFor(handedOver + 6));
     {
         std::lock_guard lock(surface->mutex);
-        EXPECT_EQ(surface->pictures.back()->format, PixelFormat::kBgra32);
+        const VideoPicture& drawn = *surface->pictures.back();
+        ASSERT_EQ(drawn.format, PixelFormat::kBgra32);
+        EXPECT_EQ(drawn.decodedFrame, nullptr);
+        // What the callback drew is in the picture the surface got.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn.planes[0][i], kMark[i]) << "byte " << i;
     }
     EXPECT_GT(gDrawCalls.load(), 0);
+    EXPECT_EQ(gOtherFormats.load(), 0);
+
+    // Without the callback nothing needs BGRA any more. A call under way may still finish, so
+    // the second batch settles before the third one is counted.
+    ASSERT_EQ(QVXPlay_RegisterDrawFun(port, nullptr, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t settled = count();
+    const int drawCalls = gDrawCalls.load();
+    feed(24, 36, &ts);
+    ASSERT_TRUE(waitFor(settled + 6));
+    {
+        std::lock_guard lock(surface->mutex);
+        for (size_t i = settled; i < surface->pictures.size(); ++i) {
+            const VideoPicture& p = *surface->pictures[i];
+            ASSERT_EQ(p.format, PixelFormat::kDecodedYuv);
+            EXPECT_NE(p.decodedFrame, nullptr);
+            EXPECT_EQ(p.planeWidth, 96);
+            EXPECT_EQ(p.planeHeight, 64);
+        }
+    }
+    EXPECT_EQ(gDrawCalls.load(), drawCalls);
     EXPECT_EQ(QVXPlay_DeInit(port), 0);
     ReleasePort(number);
     // Every kept picture of the decoder is still readable after the port went (the
     // sanitizers check the reads).
     std::lock_guard lock(surface->mutex);
     unsigned sum = 0;
-    for (size_t i = 0; i < handedOver; ++i) {
-        const VideoPicture& p = *surface->pictures[i];
+    size_t decoderPictures = 0;
+    for (const auto& kept : surface->pictures) {
+        const VideoPicture& p = *kept;
+        if (p.format != PixelFormat::kDecodedYuv) continue;
+        ++decoderPictures;
         for (int row = 0; row < 64; ++row) sum += p.planes[0][row * p.strides[0] + 95];
         for (int row = 0; row < 32; ++row) sum += p.planes[1][row * p.strides[1] + 47] + p.planes[2][row * p.strides[2]];
     }
     EXPECT_GT(sum, 0u);
+    EXPECT_GE(decoderPictures, handedOver + 6);  // from before the callback and after it
 }
 
 }  // namespace
